The CWindowVisitor tests take every walk point by point, so nothing here checks NextRun or Remaining. A finished walk is also checked through MorePoints and NextPoint alone. Please cover taking a box in runs, including from the middle of a row and for a row too long for one run, and the count of points left. Otherwise a mistake there goes unnoticed by these tests.

The helper ExpectOver claims that a finished walk says so "in both ways": MorePoints is false, and NextPoint throws. CWindowVisitor has two more ways to report the end, since Remaining should be 0 and NextRun should return a run of length 0. The helper asks for neither. The introductory comment describes the walk as raster order with collected points, and it does not mention runs. NextRun has its own branch for a finished row and its own arithmetic, so checks on NextPoint do not vouch for it.

I extend ExpectOver rather than repeat the end checks in each new test. Every test that already calls it then covers the two extra signals as well, including for boxes without points. This is safe for the order of the checks: at the end, NextRun returns an empty run before it changes any state, so the NextPoint call after it must still throw the same error. The comment on the helper has to change, because there are now four signals. The introductory comment gains a sentence about runs.

For the ordinary case I choose a box from (2, -1, 0) to (4, 0, 1), which has 3 by 2 by 2 points. Remaining starts at 12. Taking one point with NextPoint leaves the walk inside the first row, so the next run must start at (3, -1, 0) with length 2, and Remaining must then be 9. The other three runs start at (2, 0, 0), (2, -1, 1) and (2, 0, 1), each with length 3. Mixing the two calls matters, because a NextRun that always began at the row's low x would pass a test that uses runs alone. The three full rows also cross one step in z, where y has to return to its low value.

The second case is the limit of a run's length, which is an int64, while a row may hold more points than that. A row from c_min to 0 has 2^63 + 1 points, which is c_max + 2. The first run must therefore have length c_max and start at c_min. Its last point is -2, so the second run starts at -1 with length 2. Remaining goes from c_max + 2 to 2 to 0. I compute the first of these as uint64, since the sum would overflow in int64. Walking such a row point by point is out of the question, so runs are the practical way to reach its end.

I compare whole StRun values, because their equality covers the first point, the axis and the length together. A helper that expands runs into points and compares them with BoxPoints is the obvious alternative, but it would hide where a run begins and could not handle the long row. The expected values follow from the arithmetic in CWindowVisitor, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * clipped to the image whenever an image size is set, and restarted by that call. The helpers
  * Walk, BoxPoints and ExpectError from the test support collect the visited points, build the
  * expected box and check the thrown error. Each test pins down one case of the box: empty,
- * default, clipped, lying outside the image, or reaching the ends of the coordinate range.
+ * default, clipped, lying outside the image, or reaching the ends of the coordinate range. The
+ * tests of runs add how NextRun takes a row at a time and how Remaining counts down.
  */
 #include <SeluUtils/ImageWalker.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A finished walk must say so in both ways: MorePoints is false, and a further NextPoint throws
-// this error with its function and source file.
+// A finished walk must say so in all four ways: MorePoints is false, Remaining is 0, NextRun gives
+// a run without points, and a further NextPoint throws this error with its function and source
+// file.
 void ExpectOver(CWindowVisitor& window) {
   EXPECT_FALSE(window.MorePoints());
+  EXPECT_EQ(window.Remaining(), 0U);
+  EXPECT_EQ(window.NextRun().length, 0);
   ExpectError([&] { (void)window.NextPoint(); }, "Point outside Window in CWindowVisitor",
               "ORVA::CWindowVisitor::NextPoint", "src/Utils/ImageWalker");
 }
@@ -110,6 +114,30 @@
   EXPECT_EQ(Walk(bottom).size(), 2U);
 }
 
+// The box is 3 by 2 by 2, so four rows of three points. The first run lacks the point that was
+// taken before it; the others are whole rows.
+TEST(Window, GivesTheRestOfARowAsARun) {
+  CWindowVisitor window(Point(2, -1, 0), Point(4, 0, 1));
+  EXPECT_EQ(window.Remaining(), 12U);
+  EXPECT_EQ(window.NextPoint(), Point(2, -1, 0));
+  EXPECT_EQ(window.NextRun(), (StRun{Point(3, -1, 0), 0, 2}));
+  EXPECT_EQ(window.Remaining(), 9U);
+  for (Point const& first : {Point(2, 0, 0), Point(2, -1, 1), Point(2, 0, 1)}) {
+    EXPECT_EQ(window.NextRun(), (StRun{first, 0, 3}));
+  }
+  ExpectOver(window);
+}
+
+// A row from c_min to 0 has 2^63 + 1 points, two more than the length of a run can hold.
+TEST(Window, SplitsARowTooLongForOneRun) {
+  CWindowVisitor window(Point(c_min, 0, 0), Point(0, 0, 0));
+  EXPECT_EQ(window.Remaining(), static_cast<uint64>(c_max) + 2);
+  EXPECT_EQ(window.NextRun(), (StRun{Point(c_min, 0, 0), 0, c_max}));
+  EXPECT_EQ(window.Remaining(), 2U);
+  EXPECT_EQ(window.NextRun(), (StRun{Point(-1, 0, 0), 0, 2}));
+  ExpectOver(window);
+}
+
 // Corners at the ends of the range are cut to exactly the image.
 TEST(Window, WithoutBoundsIsTheWholeImage) {
   CWindowVisitor window(Point(c_min, c_min, c_min), Point(c_max, c_max, c_max));
